GetEvent takes a timeout but ignores it. When the queue is empty it returns E_ABORT at once, although the interface promises E_ABORT only when no event comes within the given time. A thread that wants to sleep until a film ends has to poll instead. Please make the timeout work: a positive value waits up to that many milliseconds, and a negative value waits without limit. A timeout of 0 must still return at once, because the game polls that way. Stopping the graph should end any wait in progress with E_ABORT, so that teardown cannot leave a thread asleep.

GetEvent leaves its last parameter unnamed, and the comment above it admits that it does not wait, whatever the timeout. After the pointer check it locks mutex_, returns E_ABORT if events_ is empty, and otherwise pops the front event. The interface declares that E_ABORT means no event came within _timeout_ms, so for any timeout other than 0 the method breaks its own contract.

The gap does no harm today because the game drains the queue in a loop with a timeout of 0, after it has been told about an event. It matters to a thread without a message loop, or to a test that completes a film from a second thread. Such code can only call GetEvent repeatedly, with a sleep of its own choosing between calls. That either wastes processor time or notices the end late.

Take a running test film and a call with a timeout of 500, where another thread calls CompleteTestFilms 100 ms later. Under the present lines the caller gets E_ABORT immediately and its outputs are untouched. Under the new lines it sleeps for about 100 ms and returns S_OK with the code EC_COMPLETE, which is 1, and both parameters 0. If nobody completes the film, it returns E_ABORT after about 500 ms, again with the outputs untouched.

With a timeout of 0 the results stay as they are: a queued event is returned, and an empty queue gives E_ABORT at once. I handle 0 before the condition variable is reached, instead of passing it to wait_for as a wait of zero length. Even a zero-length wait can release and retake the mutex, and a caller that polls regularly has no use for that.

A condition variable is the natural tool, because all the state involved is already protected by mutex_. The wait releases that mutex while the thread sleeps, so Queue and Stop can still lock it and end the wait. Sleeping in short steps and checking the queue between them would need no new member, but it would only move the caller's polling loop into the graph and add a delay to each event.

The wait needs three things that belong together: the deque, the condition variable and a record of stops. I put them in a small event_queue_c and let the graph's events_ member become one. The class has no lock of its own. It works under the graph's mutex, and Take receives the caller's unique_lock so that it can sleep on it. A second mutex inside the queue would add another lock order to respect, and this code already depends on one.

That existing order deserves attention. Where both mutexes are held, the registry's is taken first and the graph's second. A waiting GetEvent holds neither while it sleeps, and when it wakes it retakes only the graph's, so the order is not disturbed. The danger would be a wait that begins with the registry's mutex held, because CompleteTestFilms needs that mutex to queue the event that ends the wait. GetEvent does not take it, and the comment at the top of the file should state the rule for later changes.

Wakes without an event are normal. A condition variable may wake spuriously, and a second caller may take the event before the woken thread gets the mutex back. The wait therefore uses a predicate: the queue is no longer empty, or the graph has been stopped since the wait began. The form of wait_for that takes a predicate keeps one deadline across such wakes, so a thread that has to go back to sleep does not start its 500 ms again.

When the time runs out just as an event arrives, the event should win. Take therefore ignores why the wait ended and looks at the queue once more under the mutex. If something is there, it is handed out, and otherwise the result is E_ABORT. The same rule covers a stop that comes together with an event, so a completion that is already queued is not hidden by teardown.

A wait without limit needs a way out. If a worker sleeps in GetEvent and the window thread stops a test film before it completes, probably no event will ever arrive. Stop therefore ends the waits in progress, and they return E_ABORT. It does so even if the graph is not running, because teardown code calls Stop without checking first. Stop leaves queued events alone, as it does now.

I count stops instead of testing running_ in the predicate. A worker may reasonably begin to wait before another thread calls Run, and a test on running_ would send it away at once. It could also miss a Stop followed quickly by a Run, because the flag would be true again by the time the worker woke. Comparing the counter with its value at the start of the wait avoids both problems, and a wait that begins after a Stop is not affected by it.

I treat every negative timeout as unlimited, not just -1, which is the customary spelling of an infinite wait on Windows. The game passes 0, so this does not affect it. The consequence is that a negative timeout on a graph that is never run or stopped really does block, and the comment on GetEvent has to say so plainly. A long positive timeout is safe too, since the largest LONG in milliseconds is only about 24 days.

One queued event satisfies one caller, so pushing wakes a single waiter, while stopping wakes them all. The wake happens inside Queue while the graph's mutex is held, just before the notify window is told. The woken thread can continue only after Queue has released the mutex, so the posted message is already on its way by then. The posting itself does not change. As for lifetime, a thread inside GetEvent must hold a reference to the graph for the whole call, as for any COM method, so the condition variable is not destroyed under it.

A test should pin down four cases with a test film: a timeout of 0 on an empty queue, a short positive timeout that expires with the outputs untouched, a completion from a second thread that ends a longer wait with EC_COMPLETE, and a Stop from a second thread that ends an unlimited wait with E_ABORT. In the last case the second thread cannot know that the wait has begun, and a Stop that comes too early does not count. The test should therefore repeat Stop until the waiting thread has returned. Time checks should use lower bounds only, because a loaded machine can always be late.

@@ -4,11 +4,15 @@
  * learns of the end through an event queue and an optional posted message. A standard graph queues
  * EC_COMPLETE as soon as it runs; a test graph waits for CompleteTestFilms. The registry and each
  * graph have their own mutex; where both are held the registry's is taken first, and that order
- * must stay or the two can deadlock.
+ * must stay or the two can deadlock. GetEvent can wait for an event: it sleeps on a condition
+ * variable, which releases the graph's mutex meanwhile. No wait may begin with the registry's mutex
+ * held, because CompleteTestFilms needs that one to queue the event that ends the wait.
  */
 #include "film/filter_graph.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -37,6 +41,54 @@
 }
 
 bool HasDisplay() { return win32_window_seam::CurrentMode() == win32_window_seam::mode_e::sdl; }
+
+// The events a graph has queued, and the callers that wait for one. It has no lock of its own: every
+// call is made with the graph's mutex held. Take releases that mutex while it sleeps, so other calls
+// get through to a graph that is being waited on.
+class event_queue_c {
+ public:
+  void Push(LONG _code) {
+    events_.push_back(_code);
+    // One event serves one caller, so waking one is enough.
+    changed_.notify_one();
+  }
+
+  // Ends the waits in progress; a wait that begins later is not affected. Queued events stay.
+  void EndWaits() {
+    ++ended_;
+    changed_.notify_all();
+  }
+
+  // Moves the oldest event to *_code. An empty queue is waited on: not at all when _timeout_ms is 0,
+  // that many milliseconds when it is positive, without limit when it is negative. Answers false and
+  // leaves *_code alone when the time runs out or EndWaits is called before an event comes.
+  bool Take(std::unique_lock<std::mutex>& _lock, LONG _timeout_ms, LONG* _code) {
+    if (events_.empty() && _timeout_ms != 0) Wait(_lock, _timeout_ms);
+    // Whatever ended the wait, an event that is here by now is handed out.
+    if (events_.empty()) return false;
+    *_code = events_.front();
+    events_.pop_front();
+    return true;
+  }
+
+ private:
+  void Wait(std::unique_lock<std::mutex>& _lock, LONG _timeout_ms) {
+    // The condition is checked again after each wake-up, because a wake-up can be spurious and another
+    // caller can have taken the event first.
+    const unsigned ended_before = ended_;
+    const auto over = [this, ended_before] { return !events_.empty() || ended_ != ended_before; };
+    if (_timeout_ms < 0) {
+      changed_.wait(_lock, over);
+    } else {
+      changed_.wait_for(_lock, std::chrono::milliseconds(_timeout_ms), over);
+    }
+  }
+
+  std::deque<LONG> events_;
+  std::condition_variable changed_;
+  // Counts EndWaits calls. A flag would need resetting, and a slow waiter could then miss the call.
+  unsigned ended_ = 0;
+};
 
 class filter_graph_c final : public IGraphBuilder,
                              public IMediaControl,
@@ -108,21 +160,24 @@
     if (!test_) Queue(EC_COMPLETE);
     return S_OK;
   }
+  // Also ends the GetEvent waits in progress, whether or not the graph is running: after a stop the
+  // event they wait for may never come, and a wait without limit would not return.
   HRESULT Stop() override {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
-    return S_OK;
-  }
-
-  // Does not wait, whatever the timeout: an empty queue gives E_ABORT at once and leaves the
-  // outputs alone. The parameters are 0, so FreeEventParams has nothing to free.
-  HRESULT GetEvent(LONG* _code, LONG_PTR* _param1, LONG_PTR* _param2, LONG) override {
+    events_.EndWaits();
+    return S_OK;
+  }
+
+  // Waits up to _timeout_ms for an event when none is queued; 0 does not wait, and a negative timeout
+  // waits until an event comes or the graph is stopped, however long that takes. E_ABORT means that
+  // the time ran out or that Stop ended the wait, and it leaves the outputs alone. The parameters are
+  // 0, so FreeEventParams has nothing to free.
+  HRESULT GetEvent(LONG* _code, LONG_PTR* _param1, LONG_PTR* _param2, LONG _timeout_ms) override {
     if (!_code || !_param1 || !_param2) return E_POINTER;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (events_.empty()) return E_ABORT;
-    *_code = events_.front();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!events_.Take(lock, _timeout_ms, _code)) return E_ABORT;
     *_param1 = *_param2 = 0;
-    events_.pop_front();
     return S_OK;
   }
   HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
@@ -160,7 +215,8 @@
     // The lock keeps window, message and lParam together while posting. PostMessageA returns
     // without waiting for the window procedure, so the lock is not held through a handler.
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(_code);
+    // A GetEvent woken by this goes on once the lock is released, so after the message is posted.
+    events_.Push(_code);
     if (notify_window_) PostMessageA(notify_window_, notify_message_, 0, notify_instance_);
   }
   bool TestRunning() {
@@ -197,7 +253,8 @@
   std::mutex mutex_;
   bool rendered_ = false;
   bool running_ = false;
-  std::deque<LONG> events_;
+  // Used with mutex_ held, which is also the mutex its waits release.
+  event_queue_c events_;
   HWND notify_window_ = nullptr;
   UINT notify_message_ = 0;
   LONG_PTR notify_instance_ = 0;
